The lobby end-to-end tests read the coin balance only just before and just after the wheel's Collect press. A prize also paid when the wheel stops, or again after Collect, goes unnoticed. The tests should fail unless the prize is paid exactly once, at Collect.

Both places that collect a wheel prize take `before` after the wheel has stopped and the prize alert is up, then compare the balance straight after the tap on `kWheelCollect`. That window is too narrow. It opens after the spin, so coins credited during the spin are already part of `before`. It closes at the tap, so coins credited while the alert leaves, or when the lobby is loaded again, are never compared. `SpinTheWheel` even steps another second after computing `paid`, but does not look at the balance again.

Take a balance of 2500 and a prize of 100000, and suppose the game wrongly credits the prize at the stop and again at Collect. Today `before` is 102500, the balance after the tap is 202500, and the difference of 100000 passes. With `before` read ahead of the spin it is 2500, so the check ahead of Collect fails on 102500 and the difference comes out as 200000. If the first credit instead comes at Collect and the second during the last `Step(d, 1.0)`, today's `paid` is still 100000 and nothing fails. Comparing again after that step gives 200000 against 100000. For a correct game the balances are 2500, 102500 and 102500, so every check holds.

I could have `SpinTheWheel` simply return the gain measured after the final step, but then a payment that arrives late would look the same as one made at the tap. Keeping `paid` where it is and adding a comparison on each side keeps the existing guarantee and what the helper returns. I also leave out a second press on Collect, because how a closing alert answers a tap still has to be checked.

The 24-hour test needs the same treatment in its own body, because it presses Escape in the middle of the spin and reloads the lobby while the alert is still fading. There I compare the balance after the reload and one further frame, since a deferred payment could land at either point. Moving the clock forward by one second should not pay anything by itself, so the expected gain stays 100000. These amounts are whole numbers well within what a float holds exactly, so exact comparison remains right.

@@ -35,12 +35,14 @@
     Step(d, 0.6);
     EXPECT_EQ(Lobby(d)["wheelOpen"], true);
     Ok(d, {{"cmd", "rig_wheel"}, {"sector", sector}});
+    const float before = Coins(d);
     EXPECT_TRUE(Tap(d, kWheelSpin));
     Step(d, 8.0);  // the turn, the pause and the prize alert's entrance
-    const float before = Coins(d);
+    EXPECT_EQ(Coins(d), before) << "sector " << sector << " paid before Collect";
     EXPECT_TRUE(Tap(d, kWheelCollect));
     const float paid = Coins(d) - before;
-    Step(d, 1.0);
+    Step(d, 1.0);  // the alert leaves; the prize must not come again
+    EXPECT_EQ(Coins(d) - before, paid) << "sector " << sector << " paid again after Collect";
     return paid;
 }
 
@@ -151,6 +153,7 @@
     EXPECT_TRUE(Tap(d, "Canvas/WheelButton"));
     Step(d, 0.6);
     Ok(d, {{"cmd", "rig_wheel"}, {"sector", 14}});
+    const float before = Coins(d);
     EXPECT_TRUE(Tap(d, kWheelSpin));
     Step(d, 1.0);
     EXPECT_EQ(Lobby(d)["wheelSpinning"], true);
@@ -159,12 +162,14 @@
     json lobby = Lobby(d);
     EXPECT_EQ(lobby["wheelOpen"], true);
     EXPECT_FLOAT_EQ(lobby["wheelAngle"].get<float>(), 14 * 24.0f);
-    const float before = Coins(d);
+    EXPECT_EQ(Coins(d), before);  // the stopped wheel pays nothing until Collect
     EXPECT_TRUE(Tap(d, kWheelCollect));
     EXPECT_EQ(Coins(d) - before, 100000.0f);
     Load(d, "GameLobby");  // the lobby closes before the alert has faded out
     Advance(d, 1.0);
     Step(d, 1.0 / 60.0);
+    // The prize is neither lost nor paid again by leaving early.
+    EXPECT_EQ(Coins(d) - before, 100000.0f);
     lobby = Lobby(d);
     EXPECT_EQ(lobby["wheelOpen"], false);
     EXPECT_EQ(lobby["wheel"], kDay - 1.0);
